Every scene starts with an open and close time of 0.5, and a game can change that only scene by scene in script. Let the game configuration set both defaults through scenes.open_time and scenes.close_time, as it already does for scenes.background_fade, so a game can pace its scene transitions in one place.

When the scene variables are bound, reset("#open_time", 0.5f) and reset("#close_time", 0.5f) write fixed numbers. The background fade works differently: it starts at 1.0f, and if there is a script host with a game configuration, the value comes from getNumber("scenes.background_fade", 1.0f). So a game can set its fade once for all scenes, but a different transition length has to be written again by each scene's script after the reset has run.

The two times need the same lookup as the fade, including the tests for a missing host and a missing configuration. Copying that block twice would give three versions of the same condition, so I put it into a local lambda, configured, next to bind and reset, and let the fade use it too. Its return type is spelled out as float because one path returns the fallback and the other returns whatever getNumber gives. Switching the two times from reset to bind is no alternative: no default would then be written here at all.

With scenes.open_time set to 0.25 and no scenes.close_time, #open_time and #close_time both start at 0.5 today. Afterwards #open_time starts at 0.25 and #close_time stays at 0.5. Without a host or a configuration, the results are still 0.5, 0.5 and 1. A configuration that already holds one of the new keys for some other reason would now take effect, which is the one difference an existing game could notice.

I pass the configured number on unchecked, as the fade does. A script can probably already write zero or a negative time into these variables, so I see no reason for a stricter rule here, though how the transition code treats a zero time still has to be checked. A test should set up a scene with both keys present, with only one present, and without a configuration, and compare the three variables. It should also confirm that scenes.background_fade is still honoured.

@@ -155,10 +155,13 @@
             slot->setNumber(value);
         return slot;
     };
-    // The fade is 1 unless the game configuration sets scenes.background_fade.
-    float backgroundFade = 1.0f;
-    if (m_scriptHost != nullptr && m_scriptHost->gameConfiguration() != nullptr)
-        backgroundFade = m_scriptHost->gameConfiguration()->getNumber("scenes.background_fade", 1.0f);
+    // A default that the game configuration may replace. The fallback holds when there is no
+    // configuration or the key is not in it.
+    auto configured = [this](const char* key, float fallback) -> float {
+        if (m_scriptHost == nullptr || m_scriptHost->gameConfiguration() == nullptr)
+            return fallback;
+        return m_scriptHost->gameConfiguration()->getNumber(key, fallback);
+    };
     bound.zoomScale = bind("#zoom_scale");
     bound.zoomAlpha = bind("#zoom_alpha");
     bound.inventoryHoWidth = bind("#e_inventory_ho_w");
@@ -166,9 +169,11 @@
     bound.noPointer = reset("#no_pointer", 0.0f);
     bound.noHud = reset("#no_hud", 0.0f);
     bound.layer = reset("#layer", 0.0f);
-    bound.openTime = reset("#open_time", 0.5f);
-    bound.closeTime = reset("#close_time", 0.5f);
-    bound.backgroundFade = reset("#background_fade", backgroundFade);
+    // A game sets the pace of its scene transitions here; a scene's script can still write its own
+    // values afterwards.
+    bound.openTime = reset("#open_time", configured("scenes.open_time", 0.5f));
+    bound.closeTime = reset("#close_time", configured("scenes.close_time", 0.5f));
+    bound.backgroundFade = reset("#background_fade", configured("scenes.background_fade", 1.0f));
     bound.nonBlocking = reset("#non_blocking", 0.0f);
     bound.backgroundMusic = bind("#background_music");
     bound.backgroundMusicRandomSeek = bind("#background_music_random_seek");
